The settings store promises that a damaged file reads as empty and is reported once, but the tests leave gaps around that promise. No damaged sample holds a sound entry, so a store that salvaged part of a file could pass. No check shows that a missing file stays silent and leaves later damage to be reported. After a write over a damaged file, only the store that already reported the damage reads it back. Please cover these cases, so that users neither see half-read settings nor get false warnings on a first start.

The header states the contract that these tests should hold the store to: entries gives an empty list when the file or section is missing, and a damaged file reads as empty and is reported once through UiServices. That sentence separates two situations which look the same in the returned list. Only the message tells them apart, so a test that looks at the list alone cannot notice if the store confuses a missing file with a damaged one.

The first weakness is in the data of damagedFiles_data. The row "number as key" holds one section "S" whose only entry is [1,"b"], and "section without name" holds no entry at all. Suppose the store skipped what it could not accept and kept the rest. For both of these rows it would still arrive at an empty section "S", because there is nothing worth keeping. The rows therefore prove that the damage is noticed, but not that the whole file is rejected.

The rows I want put the sound entry ["a","b"] in section "S" and the damage somewhere else: in a later entry, in a later section without a name, in a number used as a key in section "T", in a missing final bracket, or in text after the end of the list. With the present row [[1,"b"]], a salvaging store ends with "k=v" after the setValue in damagedFiles, which is exactly what the comparison expects. With [["a","b"],["c","d","e"]], the same store would end with "a=b|k=v" and fail. A store that keeps its contract gives "k=v" in both cases.

I reuse kinds of damage that already have a row wherever I can, namely an entry of three, a number as key and a section without a name. The other two, the missing bracket and the trailing text, are simply not valid JSON. I leave out an empty file and a number as a value, because the contract does not say plainly how they count, and a test should not settle that by guessing. Extending the data table also seems better than a separate test function, since the new rows need exactly the checks that damagedFiles already makes.

The second weakness concerns the file written after the damage. The present comparison with "k=v" reads through the same store that met the damaged content. The header keeps m_damageReported as a member of each store, so that store has used up its one report and would probably stay silent if the file it wrote were unsound in some way. A second store on the name "App" has reported nothing yet. I clear the recorded messages, read "S" through the second store, and expect "k=v" and no message. The existing comparison stays, because it still covers the case of one store that writes and then reads.

The third gap is the missing file. sectionsAreSeparate ends with a section that was never written, and it checks only that the list is empty. A store that warned about damage on the very first start would satisfy that kind of check. The new test makes a store whose file does not exist, confirms that it does not exist, and expects an empty list together with no recorded messages. A UiServicesScope has to be in place for this, since otherwise the recording object would stay empty whatever the store reports.

The same test then goes one step further. It writes a truncated file under the store's name and reads again through the same store, which should now give one message. This matters because a store that set m_damageReported on a missing file would pass the first half and then hide real damage later. The header declares no member that holds entries between calls, so the second read should go to the file again.

None of this needs a change to the store or its header, and no existing check is loosened. The new test needs its own slot next to the others so that the test runner finds it. The truncated content can go through the existing writeFile helper, which also creates the folder for a name such as "Folder\\App". I use a name with a folder on purpose, because a first start can find that folder missing as well as the file.

@@ -44,6 +44,7 @@
     void keepsTheOrderWrittenAndWholePaths();
     void keysIgnoreCase();
     void sectionsAreSeparate();
+    void missingFileIsNotDamage();
     void damagedFiles_data();
     void damagedFiles();
     void unwritableFolderRaisesAndKeepsTheFile();
@@ -123,6 +124,23 @@
     QCOMPARE(joined(store.entries(QStringLiteral("Three"))), QString());
 }
 
+void TestSettingsStore::missingFileIsNotDamage()
+{
+    // Without the scope the recording services would stay empty whatever the store reports.
+    Vanechart::UiServicesScope scope(&ui);
+    const SettingsStore store(dir->path(), QStringLiteral("Folder\\App"));
+    // Nothing has been written yet, as on the first start of an application: the section reads as
+    // empty, and no message is raised.
+    QVERIFY(!QFileInfo::exists(store.fileName()));
+    QVERIFY(store.entries(QStringLiteral("S")).isEmpty());
+    QVERIFY(ui.messages.isEmpty());
+    // The missing file has not used up the store's one report: damage found later by the same
+    // store still raises its message.
+    writeFile(store.fileName(), "[{\"section\": \"S\", \"entries\": [[\"a\"");
+    QVERIFY(store.entries(QStringLiteral("S")).isEmpty());
+    QCOMPARE(ui.messages.size(), 1);
+}
+
 void TestSettingsStore::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -136,6 +154,19 @@
     QTest::newRow("number as key")
         << QByteArray("[{\"section\": \"S\", \"entries\": [[1,\"b\"]]}]");
     QTest::newRow("section without name") << QByteArray("[{\"entries\": []}]");
+    // The next five hold the sound entry a=b in "S" besides the damage, so a store that kept what
+    // it could read, instead of reading the whole file as empty, would fail.
+    QTest::newRow("sound entry, then one of three")
+        << QByteArray("[{\"section\": \"S\", \"entries\": [[\"a\",\"b\"],[\"c\",\"d\",\"e\"]]}]");
+    QTest::newRow("sound section, then one without name")
+        << QByteArray("[{\"section\": \"S\", \"entries\": [[\"a\",\"b\"]]}, {\"entries\": []}]");
+    QTest::newRow("number as key in another section")
+        << QByteArray("[{\"section\": \"S\", \"entries\": [[\"a\",\"b\"]]},"
+                      " {\"section\": \"T\", \"entries\": [[1,\"b\"]]}]");
+    QTest::newRow("last bracket missing")
+        << QByteArray("[{\"section\": \"S\", \"entries\": [[\"a\",\"b\"]]}");
+    QTest::newRow("text after the end")
+        << QByteArray("[{\"section\": \"S\", \"entries\": [[\"a\",\"b\"]]}] garbage");
     // 5 * 1024 * 1024 = 5,242,880 bytes, all of them spaces.
     QTest::newRow("far too large") << QByteArray(5 * 1024 * 1024, ' ');
 }
@@ -158,6 +189,12 @@
     // Writing after a damaged read gives a working file with just the new entry.
     store.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     QCOMPARE(joined(store.entries(QStringLiteral("S"))), QStringLiteral("k=v"));
+    // The first store has used up its one report, so a new store, which has reported nothing yet,
+    // shows that the file just written is sound.
+    ui.clear();
+    const SettingsStore again(dir->path(), QStringLiteral("App"));
+    QCOMPARE(joined(again.entries(QStringLiteral("S"))), QStringLiteral("k=v"));
+    QVERIFY(ui.messages.isEmpty());
     // The damaged content is kept byte for byte beside the settings file, under its name with
     // ".damaged" appended.
     QFile kept(store.fileName() % QStringLiteral(".damaged"));
